Building the completion search index should cost less on large candidate lists. Ordering the candidates by text reads two word objects and their strings for each comparison, so a schema with tens of thousands of names spends much of the build jumping around in memory. The priority of each word is also worked out twice, and the key buffer grows piece by piece although its final size can be known beforehand. Please make the build work mostly on compact data. The resulting index must stay exactly the same: order, text ranks, priority classes and keys.

The index exists so that a keystroke scans memory in order instead of visiting word objects, but its own construction does not follow that idea. The text sort orders a vector of 32-bit positions, and its comparator calls candidates[a]->text() and candidates[b]->text(). Each comparison therefore loads two shared pointers, then two word objects, and then the string bytes, which for longer names probably live in a further allocation. For 50,000 words a comparison sort needs roughly 780,000 comparisons, so these scattered reads are likely to dominate the build.

Two smaller costs sit beside it. priorityClassOf(i) runs once when the sort key of a candidate is made and again when its entry is laid out, each time going back to the word for its type. And keys_ receives the match keys by repeated appending without a reservation, while offsets_, flags_, priorityClasses_ and textRanks_ are all reserved. The string reallocates and copies itself several times on a long list, and it can end with unused capacity that lives as long as the index.

For the text sort I want a record that usually decides a comparison by itself. TextRecord holds the first eight bytes of the text as one 64-bit number, a pointer to the full text and the position of the candidate. If the numbers differ, they give the order; if they are equal, the full strings are compared as today. The rank loop after the sort can use the same shortcut: different numbers prove that neighbouring texts differ, and only equal numbers require a look at the strings.

This is only correct if the numbers agree with the order of std::string wherever they differ. leadingBytes puts the first byte highest and converts each char through unsigned char, because std::string also compares its bytes as unsigned values. Without that conversion a UTF-8 byte such as 0xC3 could become negative and spoil the number. Missing bytes count as 0, the lowest byte value, so a text that is a prefix of another gets a number that is lower or equal, never higher. A text that contains a zero byte may share its number with a shorter text, and the full comparison then separates the two.

With "order_id" and "order_date", the present comparator visits both words. The new records hold the bytes "order_id" and "order_da", which differ at the seventh byte, 0x69 against 0x64, so "order_date" comes first without either string being read. With "customer_id" and "customer_name", both numbers hold "customer" and the strings decide, as they do now. Lists in which many names share a long prefix therefore gain less, but the extra integer test costs them very little.

The ranks themselves do not move. For the list "b", "a", "b", "c", the present lines give the candidates the ranks 1, 0, 1 and 3. Under the new lines the records sort as "a", "b", "b", "c". The two "b" records may come in either order, sameText finds them equal, and the candidates again get 1, 0, 1 and 3. The remark that the sort may leave equal texts in any order stays true, so I need neither a stable sort nor a further tie-break in TextRecord.

I considered sorting copies of the texts in a vector of strings. That would bring short texts next to each other, but it allocates for each long one and moves larger elements during the sort. A pointer is enough, because text() returns a reference to a string that the word owns, and the words stay alive during construction. A radix sort over the bytes would avoid more comparisons, but it is much more code for something that runs once per word list.

The priority class already fills the top byte of the Order key, and the second value is capped to the 56 bits below it. A word of class 3 with 12 characters has the key 0x030000000000000C, and shifting that right by 56 gives 3 again. So the class can be computed once while the key is made and read back from the key during the layout. For this the layout loop has to run over orders instead of candidateAt_. Both are in the same sequence, since candidateAt_ is filled from the sorted orders. The separate lambda then has no purpose, and its clamp moves into the loop that makes the keys.

For the buffer, the pass that fills the text records also adds up the sizes of the ASCII match keys. Only those are appended to keys_, so the sum is its final length and one reservation suffices. An empty list gives a sum of 0 and no records, which is harmless. The layout still visits each word to copy its key and read its flags, because that data has to come from the word once in any case.

A test should pin the results, not the speed. I would build an index from texts that differ within eight bytes, texts that differ only after them, a text of exactly eight bytes with a longer one that starts with it, repeated texts and a non-ASCII text. It should compare textRank and candidateAt with an order computed by plain std::string comparison. A mix of word types should confirm that priorityClass still matches the clamped priority of each candidate, and that asciiKey and keyLength still give the right keys.

@@ -10,32 +10,57 @@
 
 namespace cobblemere {
 
+namespace {
+
+// The first eight bytes of a text as one number, the first byte highest and missing bytes 0. Where
+// two such numbers differ, they compare as the texts do in byte order. Where they are equal, the
+// texts may still differ.
+std::uint64_t leadingBytes(const std::string& text) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        value = (value << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return value;
+}
+
+// One candidate in the text sort. Most comparisons end at the leading bytes and don't read the
+// text itself.
+struct TextRecord {
+    std::uint64_t leading;
+    const std::string* text;  // owned by the candidate
+    std::uint32_t candidate;
+
+    bool operator<(const TextRecord& other) const {
+        return leading != other.leading ? leading < other.leading : *text < *other.text;
+    }
+    bool sameText(const TextRecord& other) const { return leading == other.leading && *text == *other.text; }
+};
+
+}  // namespace
+
 AutoCompletionSearchIndex::AutoCompletionSearchIndex(
     const std::vector<std::shared_ptr<const AutoCompletionWordElement>>& candidates)
     : candidates_(candidates) {
     const std::size_t count = candidates.size();
     // Text ranks, by byte order of the texts.
-    std::vector<std::uint32_t> byText(count);
-    for (std::uint32_t i = 0; i < count; ++i) byText[i] = i;
+    std::vector<TextRecord> byText(count);
+    std::size_t keyBytes = 0;  // total size of the ASCII match keys, the ones laid out below
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const AutoCompletionWordElement& word = *candidates[i];
+        byText[i] = {leadingBytes(word.text()), &word.text(), i};
+        if (word.matchKey().isASCII()) keyBytes += word.matchKey().text().size();
+    }
     // The sort may leave equal texts in any order, which does no harm because they get the same
     // rank below.
-    std::sort(byText.begin(), byText.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return candidates[a]->text() < candidates[b]->text(); });
+    std::sort(byText.begin(), byText.end());
     std::vector<std::uint32_t> textRanks(count);
     std::uint32_t rank = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // Equal texts share the position of the first of them: a, b, b, c get ranks 0, 1, 1, 3.
-        if (k > 0 && candidates[byText[k]]->text() != candidates[byText[k - 1]]->text())
-            rank = static_cast<std::uint32_t>(k);
-        textRanks[byText[k]] = rank;
+        if (k > 0 && !byText[k].sameText(byText[k - 1])) rank = static_cast<std::uint32_t>(k);
+        textRanks[byText[k].candidate] = rank;
     }
 
     // The fixed part of the ranking, one sortable record per candidate.
-    auto priorityClassOf = [&](std::uint32_t i) {
-        // Turned round so that a higher priority sorts first: 15 or more becomes class 0, and 0 or
-        // less becomes class 15.
-        return static_cast<std::uint8_t>(15 - std::clamp(autoCompletionWordTypePriority(candidates[i]->type()), 0, 15));
-    };
     struct Order {
         std::uint64_t key;       // priority class, then keyword position or character count
         std::uint32_t textRank;  // 0 for keywords: their ties go by list position
@@ -53,11 +78,15 @@
         const AutoCompletionWordElement& word = *candidates[i];
         const bool keyword = word.type() == AutoCompletionWordType::keyword;
         const std::uint64_t second = keyword ? static_cast<std::uint64_t>(word.keywordOrder()) : word.characterCount();
+        // Turned round so that a higher priority sorts first: 15 or more becomes class 0, and 0 or
+        // less becomes class 15.
+        const auto priorityClass =
+            static_cast<std::uint64_t>(15 - std::clamp(autoCompletionWordTypePriority(word.type()), 0, 15));
         // The class fills the top byte and the second value is capped to the 56 bits below, so a
         // huge value can't spill into the class. Class 3 with 12 characters sorts after anything
         // in class 2.
         orders[i] = {
-            (std::uint64_t{priorityClassOf(i)} << 56) | std::min<std::uint64_t>(second, (std::uint64_t{1} << 56) - 1),
+            (priorityClass << 56) | std::min<std::uint64_t>(second, (std::uint64_t{1} << 56) - 1),
             keyword ? 0 : textRanks[i], i};
     }
     std::sort(orders.begin(), orders.end());
@@ -68,10 +97,12 @@
     flags_.reserve(count);
     priorityClasses_.reserve(count);
     textRanks_.reserve(count);
+    keys_.reserve(keyBytes);
     // The key at position p runs from offsets_[p] to offsets_[p + 1], hence the leading 0 and the
     // one extra entry.
     offsets_.push_back(0);
-    for (const std::uint32_t i : candidateAt_) {
+    for (const Order& order : orders) {
+        const std::uint32_t i = order.candidate;
         const AutoCompletionWordElement& candidate = *candidates[i];
         const AutoCompletionMatchKey& key = candidate.matchKey();
         std::uint8_t flags = 0;
@@ -84,7 +115,8 @@
         if (candidate.hasHanCharacters()) flags |= hanFlag;
         offsets_.push_back(static_cast<std::uint32_t>(keys_.size()));
         flags_.push_back(flags);
-        priorityClasses_.push_back(priorityClassOf(i));
+        // The class is the top byte of the sort key.
+        priorityClasses_.push_back(static_cast<std::uint8_t>(order.key >> 56));
         // Keywords keep their real text rank here, although the sort above used 0 for them.
         textRanks_.push_back(textRanks[i]);
     }
